`kestra blocks download` takes only a fixed number of blocks, so copying a board from some block to its end means knowing the board's size beforehand. A count that is too large is refused, and the user has to work out the right one and start again.

Please let `--count` also accept the word `all`, meaning the blocks from `--first` to the board's last one. `--first` stays required, and a first block past the end must be refused with a clear message. Show the resulting range on stderr before the transfer, and mention `all` in the usage text and the `--count` error.

The download branch of the argument loop hands the text after `--count` to `takeInt` with the limits 1 and `1 << 30`, so the word `all` ends in the usage error "--count needs a number of blocks". A number is therefore the only way to say how much to fetch. The deferred lambda in `run` then compares `first + count` with `v.BlockCount` and refuses a range that goes past the board's end. Somebody who wants the whole board and guesses 1000 blocks from block 0 is told "blocks 0 to 999 are outside the board's 64 blocks" on a 64-block board, and has to run the command a second time with the number from that message.

The missing number is already at hand where the range is chosen. The lambda holds `v.BlockCount` and `first`, so the count that reaches the end is simply `v.BlockCount - first`. The argument loop cannot compute it, because no board has been asked at that point. I therefore want the parser to record only the wish, as a `toEnd` flag in `Request`, and to leave the arithmetic to the lambda.

I considered clamping a count that is too large to the board's end, but that would turn a deliberate refusal into a short download that looks complete. Treating a missing `--count` as the whole rest of the board is also tempting, yet today that is a usage error, and a forgotten option should not start a long transfer. A magic value in `r.count`, such as 0, would work because `takeInt` never lets 0 through for `--count`, but a named flag is easier to read at each place that tests it. An explicit word for `--count` changes the meaning of no command line that is accepted now.

The bounds need care. With the computed count, `first + count` always equals `v.BlockCount`, so the existing comparison can never catch a first block that lies past the end. With first 64 on a 64-block board the count is 0 and the sum is 64, which is not greater than 64, so the run would go on to `SetSourceBlocks(0)`. With first 70 the count is -6 and the sum is again 64. I therefore need a separate test for a count below 1, and it has to apply only when `toEnd` is set, so that uploads and numeric counts keep the checks they have. Its message names the single block, because "blocks 70 to 63" would make no sense.

That gives two refusals with the same ending: set `outcome`, close the engine and quit the loop. I put these three steps into a small local lambda, `refuse`, and keep their order, so the existing refusal behaves as before and its text stays the same.

As an example, take `--first 8 --count all` on a 64-block board. Under the present lines it stops at the usage error before any connection is made. Under the new lines the count becomes 56, the sum is 64 and passes, stderr shows "blocks 8 to 63 (56 in all)", and the engine receives first block 8 and 56 source blocks. An explicit `--first 8 --count 56` reaches the same engine calls with the same values, so the new word needs nothing from the engine that a numeric count does not already use. The range line appears only for `all`, since in any other download the user has typed the numbers.

In the parser the last `--count` wins. A later number clears `toEnd`, and a later `all` empties `r.count`, so the two never contradict each other. The final check must accept either a number or `toEnd`, while a missing `--first` still gives "download needs --first and --count". Upload keeps rejecting `--count`, because the branch is still guarded by `!r.upload`. The usage text and the `--count` error both have to mention the new word.

A test against a simulated board should pin down the 56-block case, first 63 as the smallest valid range with one block, and first 64 as the refusal. It should also check that `--count all` without `--first` is still a usage error, and that a numeric count past the end still gives the old message.

@@ -30,11 +30,12 @@
 
 const char kUsage[] =
     "usage: kestra blocks upload FILE --to LINK [--first N] [--pad space|zero] [--install]\n"
-    "       kestra blocks download OUT --from LINK --first N --count M\n"
+    "       kestra blocks download OUT --from LINK --first N --count M|all\n"
     "       kestra blocks convert|list ... (kestra blocks convert --help)\n"
     "  LINK: COMn, a serial device path, or tcp:HOST:PORT. Serial links use the line settings\n"
     "  of the settings file unless --baud N and --line 8N1 (data bits, N/E/O/M, stop bits 1/1.5/2)\n"
-    "  are given. --install types in the board's transfer software when it lacks the word.\n";
+    "  are given. --install types in the board's transfer software when it lacks the word.\n"
+    "  --count all downloads the blocks from --first to the board's last one.\n";
 
 // Upper limit for waiting on a TCP connection before run reports that it cannot connect.
 constexpr int kConnectWaitMs = 15000;
@@ -108,12 +109,14 @@
     return true;
 }
 
-// first and count stay empty until given; pad defaults to a space.
+// first and count stay empty until given as numbers; pad defaults to a space.
 struct Request {
     bool upload = true;
     QString file;
     Link link;
     std::optional<int> first, count;
+    // Set by --count all: count is then empty, and the board's size decides the number of blocks.
+    bool toEnd = false;
     std::uint8_t pad = ' ';
     bool install = false;
     std::optional<TComBaudRate> baud;
@@ -254,19 +257,35 @@
             const TBlockTransferView& v = engine.View();
             const int first = r.first.value_or(0);
             // An upload takes its count from the file through TransferBlockCount; a download takes
-            // --count.
-            const int count = r.upload ? engine.TransferBlockCount() : r.count.value_or(1);
+            // --count, and --count all means every block from first to the board's last one.
+            const int count = r.upload  ? engine.TransferBlockCount()
+                              : r.toEnd ? v.BlockCount - first
+                                        : r.count.value_or(1);
+            const auto refuse = [&](const QString& why) {
+                outcome = why;
+                engine.Close();
+                loop.quit();
+            };
+            // With --count all, first + count is always the board's size, so a first block past the
+            // end shows only as a count below 1: first 64 on a 64-block board gives 0.
+            if (r.toEnd && count < 1) {
+                refuse(QStringLiteral("block %1 is outside the board's %2 blocks")
+                           .arg(first)
+                           .arg(v.BlockCount));
+                return;
+            }
             // For example, first 60 and count 8 on a 64-block board give 68 > 64 and the message
             // "blocks 60 to 67". The run then ends with status 1.
             if (first < 0 || first + count > v.BlockCount) {
-                outcome = QStringLiteral("blocks %1 to %2 are outside the board's %3 blocks")
-                              .arg(first)
-                              .arg(first + count - 1)
-                              .arg(v.BlockCount);
-                engine.Close();
-                loop.quit();
+                refuse(QStringLiteral("blocks %1 to %2 are outside the board's %3 blocks")
+                           .arg(first)
+                           .arg(first + count - 1)
+                           .arg(v.BlockCount));
                 return;
             }
+            // The user has not typed the end of this range, so it is shown before the transfer.
+            if (r.toEnd)
+                std::fprintf(stderr, "blocks %d to %d (%d in all)\n", first, first + count - 1, count);
             engine.SetPadByte(r.pad);
             engine.SetFirstBlock(first);
             engine.SetSourceBlocks(count);
@@ -353,8 +372,14 @@
             if (!takeInt(args, i, 0, 1 << 30, r.first))
                 return usageError(QStringLiteral("--first needs a block number"));
         } else if (a == u"--count" && !r.upload) {
-            if (!takeInt(args, i, 1, 1 << 30, r.count))
-                return usageError(QStringLiteral("--count needs a number of blocks"));
+            // The last --count wins, whether it is a number or "all".
+            r.toEnd = i + 1 < args.size() && args[i + 1] == u"all";
+            if (r.toEnd) {
+                ++i;
+                r.count.reset();
+            } else if (!takeInt(args, i, 1, 1 << 30, r.count)) {
+                return usageError(QStringLiteral("--count needs a number of blocks or all"));
+            }
         } else if (a == u"--pad" && r.upload && i + 1 < args.size()) {
             const QString p = args[++i];
             if (p != u"space" && p != u"zero")
@@ -389,7 +414,7 @@
                                    : QStringLiteral("the file to write is missing"));
     if (linkText.isEmpty() || !parseLink(linkText, r.link))
         return usageError(QStringLiteral("a link (COMn, /dev/..., tcp:HOST:PORT) is missing or malformed"));
-    if (!r.upload && (!r.first || !r.count))
+    if (!r.upload && (!r.first || (!r.count && !r.toEnd)))
         return usageError(QStringLiteral("download needs --first and --count"));
     return run(r);
 }
